The tests for saving while requests are served check message rows closely, but hardly look at the server data, such as sessions. Nothing checks that a session made while a save is writing reaches the disk with the next save. Nothing checks either that a failed save leaves its server data to be written again with its newest content. The comparison of section texts also passes silently when an expected section is missing altogether. Losing sessions this way would sign people out after a restart, so the tests should cover these cases and fail if any of them breaks.

A save carries, among other things, two kinds of content: message rows, and the server-data sections, which are JSON texts for whole tables such as sessions and accounts. The tests here read message rows back and compare them after a save. For the sections there is much less. The first test sets `data_dirty` with the remark that anna's session is part of the save too, yet the checks after the release look only at `rows`.

That gap matters because the two kinds probably travel through different code inside `save`. `AppState` documents pending rows on one side, and change marks with a mirror of the member tables on the other. A mistake in how the marks are given back would leave every message check green while a session quietly stays off the disk until its table changes again.

The first thing I need is a way to ask whether the disk has a given section text. `Store::changed_sections` answers this: it returns those of the sections it is given that differ from what the file is known to hold. That knowledge follows a successful write or load, and a failed write leaves it alone. So an empty answer means that the texts I pass are the ones last written.

I considered reading the section rows with SQL instead, but that would tie this test to table and column names that belong to the store. Opening the directory a second time with `persist::load` while the first store is still open is another route, but it brings in questions about two connections that have nothing to do with this subject. The limit of my choice is that it trusts the store's record of its own writes and does not read the bytes again.

I split the question into two helpers. `sections_now` makes the texts from memory under `data_mutex`, and `not_stored` returns the names of the sections the store does not hold in that form. Keeping them apart lets a test take the texts at one moment and ask about them later, which is what a save held in the middle calls for. Returning a set of names also means that a failed `EXPECT_EQ` against an empty set prints which section is wrong.

The first new test covers the successful save. Anna joins, the flag is set, and the texts are kept in `taken` before the save starts. While the save is held, bert joins, which takes the community and data locks, and the flag is set again. `holding()` must still be true at that point; otherwise the join would have waited for the save and the test would prove nothing about serving.

After the release, two things must hold at once. Everything in `taken` is stored, so `not_stored(state, taken)` is empty. The current texts are not all stored, because `sessions` now has bert's row as well, so its name must be in the set. I also check that `data_dirty` is still true, since a save that cleared the flag at its end would drop bert's session from the next one. After the second save the set for the current texts is empty.

The second new test covers failure, and it has to make the save fail in the same way as the existing one. That test limits `max_page_count` to the current `page_count` and then commits a message of 64 KiB, which cannot fit. Copying the pragma code would be poor, so I move it into `fill_disk` and `free_disk`. Both return whether the pragma was accepted, so the tests keep a fatal `ASSERT_TRUE` on it. The statement that reads the page count still lives in an inner lambda and is therefore finalized before the limit is set.

In this test bert's session is made with `created_ms` 0 and goes into the failing save. While that save is held, the same row is replaced by one with `created_ms` 1. This is the sharpest case for the promise that the newest content wins: if the failed save put its own copy back over the newer row, or if the next save wrote that copy, the stored `sessions` text would have 0 where memory has 1, and the final comparison would name `sessions`.

I deliberately do not set `data_dirty` after the failing save has started. A real request would set it, but then a true flag after the failure could come from either source. Left alone, the flag can only be true because the failed save gave it back. Clara's join after the failure follows the same rule, so her session also depends on the returned flag.

Between the failure and the next save I compare `before`, the texts from the last good save, with the store. They must all still count as stored, because the transaction was rolled back and nothing from it may be remembered. If the store did remember the failed texts, `before` would show `sessions` as different. Once the limit is lifted, one save must bring all current sections and message 2001 to the disk.

The first test gets one more check after the held save: `sessions` must not be among the sections still to be stored. Posting a message and adding a reaction do not make a session, so the current text should equal the one the save took. I check only that name there, because I do not want this test to claim anything about what a post may change in other tables.

The last test has a different weakness. Its loop compares a text only if `expected` has the section's name, and never notices an expected name that does not come. If `server_data_sections` left out `bot_tokens`, the loop would compare three sections and pass. With a counter the result would be 3 against an `expected.size()` of 4, and the test would fail. Sections outside `expected` remain uncompared, as they are today.

Only the tests change, so no caller of the server code is affected. The new code needs `<set>` and `<vector>`, and the fixed page limits keep their present values. One thing still has to be checked when the tests are run: that the section names in `expected` are exactly those the function uses, because the counter makes that a condition for the first time.

@@ -11,9 +11,11 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,38 @@
     return rows;
 }
 
+using Sections = std::vector<std::pair<std::string, std::string>>;
+using Names = std::set<std::string>;
+
+// The server-data sections as the state in memory makes them now.
+Sections sections_now(AppState& state) {
+    std::scoped_lock lock{state.data_mutex};
+    Sections sections;
+    for (const auto& [name, text] : persist::server_data_sections(state.data)) sections.emplace_back(name, text);
+    return sections;
+}
+
+// The names of those `sections` whose text is not the one last stored. Only while no save runs.
+Names not_stored(AppState& state, const Sections& sections) {
+    Names names;
+    for (const auto& changed : state.store->changed_sections(sections)) names.emplace(changed.name);
+    return names;
+}
+
+// Lets the database grow no further than it is, as on a full disk, until free_disk().
+bool fill_disk(AppState& state) {
+    auto& db = state.store->connection();
+    const auto page_count = [&] {
+        auto st = db.prepare("PRAGMA page_count");
+        EXPECT_TRUE(st->step().value());
+        return st->column_u64(0).value();
+    }();
+    return db.execute_batch("PRAGMA max_page_count = " + std::to_string(page_count)).has_value();
+}
+bool free_disk(AppState& state) {
+    return state.store->connection().execute_batch("PRAGMA max_page_count = 1073741823").has_value();
+}
+
 // Runs one save on its own thread and holds it at the first statement of its transaction,
 // when it has let go of the community and data locks, until the test releases it.
 class HeldSave {
@@ -141,6 +175,7 @@
     ASSERT_TRUE(rows.contains({kGeneral, first}));
     EXPECT_TRUE(rows.at({kGeneral, first}).reactions.empty());
     EXPECT_FALSE(rows.contains({kGeneral, second}));
+    EXPECT_FALSE(not_stored(state, sections_now(state)).contains("sessions")) << "anna's session was left out";
 
     ASSERT_TRUE(state.save().has_value());
     rows = stored_messages(state);
@@ -167,13 +202,7 @@
     ASSERT_TRUE(state.save().has_value());
 
     // The disk is full: this save fails half-way through its transaction.
-    auto& db = state.store->connection();
-    const auto page_count = [&] {
-        auto st = db.prepare("PRAGMA page_count");
-        EXPECT_TRUE(st->step().value());
-        return st->column_u64(0).value();
-    }();
-    ASSERT_TRUE(db.execute_batch("PRAGMA max_page_count = " + std::to_string(page_count)).has_value());
+    ASSERT_TRUE(fill_disk(state));
     constexpr core::Id kGone = 77;  // a container that goes while the failed rows are given back
     world.commit({created(2001, kGeneral, anna.user, "kurz"), created(2002, kGeneral, anna.user, std::string(64 * 1024, 'x')),
                   created(2003, kGone, anna.user, "verschwindet")});
@@ -187,7 +216,7 @@
     }
     // After the failure, one more row of the first kind changes.
     world.commit({core::ReactionAdded{2002, kGeneral, anna.user, core::EmojiKey::unicode("🎉")}});
-    ASSERT_TRUE(db.execute_batch("PRAGMA max_page_count = 1073741823").has_value());
+    ASSERT_TRUE(free_disk(state));
     ASSERT_TRUE(state.save().has_value());
 
     const auto rows = stored_messages(state);
@@ -196,6 +225,67 @@
     ASSERT_TRUE(rows.contains({kGeneral, 2002}));
     EXPECT_EQ(rows.at({kGeneral, 2002}).reactions.size(), 1u);
     EXPECT_FALSE(rows.contains({kGone, 2003})) << "a row of a removed container came back";
+}
+
+TEST(SaveWhileServing, ASessionMadeWhileTheSaveWritesFollowsWithTheNextOne) {
+    TempDir dir;
+    MessagesWorld world{stored_state(dir.path())};
+    AppState& state = world.state();
+    world.person("anna");
+    state.data_dirty = true;
+    const auto taken = sections_now(state);
+
+    HeldSave save{state};
+    ASSERT_TRUE(save.wait_until_writing());
+    // Joining takes the community and data locks and changes a table the save carries.
+    world.person("bert");
+    state.data_dirty = true;
+    EXPECT_TRUE(save.holding()) << "the join waited for the save";
+    ASSERT_TRUE(save.release().has_value());
+
+    // The held save wrote the sections as it took them and left the flag for bert's session.
+    EXPECT_EQ(not_stored(state, taken), Names{});
+    EXPECT_TRUE(not_stored(state, sections_now(state)).contains("sessions"));
+    EXPECT_TRUE(state.data_dirty.load());
+
+    ASSERT_TRUE(state.save().has_value());
+    EXPECT_EQ(not_stored(state, sections_now(state)), Names{});
+}
+
+TEST(SaveWhileServing, AFailedSaveGivesItsServerDataBackAndLaterChangesWin) {
+    TempDir dir;
+    MessagesWorld world{stored_state(dir.path())};
+    AppState& state = world.state();
+    const auto anna = world.person("anna");
+    state.data_dirty = true;
+    ASSERT_TRUE(state.save().has_value());
+    const auto before = sections_now(state);
+
+    // The long message does not fit, so bert's session fails to reach the disk with it.
+    ASSERT_TRUE(fill_disk(state));
+    const auto bert = world.person("bert");
+    state.data_dirty = true;
+    world.commit({created(2001, kGeneral, anna.user, std::string(64 * 1024, 'x'))});
+    {
+        HeldSave save{state};
+        ASSERT_TRUE(save.wait_until_writing());
+        // The row the save carries changes. From here on the test leaves the flag alone: only
+        // the failed save can set it again.
+        {
+            std::scoped_lock lock{state.data_mutex};
+            state.data.sessions[sha256(bert.token)] = Session{bert.user, bert.user, 1};
+        }
+        ASSERT_FALSE(save.release().has_value());
+    }
+    EXPECT_TRUE(state.data_dirty.load());
+    EXPECT_EQ(not_stored(state, before), Names{}) << "the failed save was remembered as written";
+
+    // After the failure, the same table changes once more.
+    world.person("clara");
+    ASSERT_TRUE(free_disk(state));
+    ASSERT_TRUE(state.save().has_value());
+    EXPECT_EQ(not_stored(state, sections_now(state)), Names{});
+    EXPECT_TRUE(stored_messages(state).contains({kGeneral, 2001}));
 }
 
 // The server-data sections are sorted and written from a flat copy; the record writer's own
@@ -227,12 +317,15 @@
         {"invite_codes", by_hex(data.invite_codes)},
         {"bot_tokens", by_hex(data.bot_tokens)},
     };
+    std::size_t compared = 0;
     for (const auto& [name, text] : persist::server_data_sections(data)) {
         SCOPED_TRACE(name);
         if (auto want = expected.find(name); want != expected.end()) {
             EXPECT_EQ(text, want->second);
+            ++compared;
         }
     }
+    EXPECT_EQ(compared, expected.size()) << "an expected section did not come";
 }
 
 }  // namespace
